A form body that ends in a line break, as text files usually do, parses with that break stuck to the last value. parseForm should ignore one final "\n" or "\r\n", so that such a form yields the values its author wrote. Other line breaks should stay as they are.

parseForm starts cutting the body at "&" as soon as it enters its loop, and nothing looks at the end of the body first. A line break after the last field therefore belongs to the last part. Decoding only turns "+" and valid "%XX" escapes into something else, so the raw break survives. The body "a=1\r\n" gives the field "a" with the value "1\r\n", and a comparison with "1" then fails for a reason that is hard to see.

Dropping the break is safe for bodies that we write ourselves. The encoder turns every byte outside the unreserved set and the space into "%XX", so a value that really ends in a newline travels as "%0A". A raw "\n" at the end can only have come from outside formBody. For the same reason the trimming has to happen on the raw body, before the loop: after decoding, "a=1%0A" and "a=1\n" would look the same, and a genuine newline would be lost. With the trimming in front, "a=1\r\n" gives "1", while "a=1%0A" still gives "1\n".

I want to remove exactly one break and no other whitespace. A general trim would also eat spaces or a lone "\r", which the parser passes through today. So "a=1\n\n" keeps one newline in its value, and "a=1\nb=2" remains a single field, because a line break is not a separator. The "\r" goes only when a "\n" follows it.

Two bodies that are refused today become acceptable. "\n" alone turns into an empty body, which the header defines as a form without fields, and "a=1&\n" turns into "a=1&", which already parses as one field. Tests should pin down both of these, the two kinds of break, the doubled break, and the escaped newline that must survive. The signature stays, so the request code that calls parseForm needs no change.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The body without one line break at its very end, "\n" or "\r\n". A form kept in a text file
+// usually brings that break along. formBody writes a newline inside a value as "%0A", so a raw one
+// at the end is no part of what it encoded. A "\r" without a "\n" after it stays.
+std::string_view withoutFinalBreak(std::string_view body) {
+  if (body.empty() || body.back() != '\n') return body;
+  body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return body;
+}
+
 // Strict decoding for incoming forms: every "%" must start a full escape.
 std::optional<std::string> decodeStrict(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -96,6 +106,10 @@
 
 std::optional<std::vector<FormField>> parseForm(std::string_view body) {
   std::vector<FormField> fields;
+  // This has to come before any decoding, while a raw line break still differs from "%0A". A break
+  // elsewhere is no separator: "a=1\nb=2" is the one field "a" with the value "1\nb=2". A body that
+  // is only a line break is a form without fields.
+  body = withoutFinalBreak(body);
   while (!body.empty()) {
     const size_t amp = body.find('&');
     const std::string_view part = body.substr(0, amp);
